The generation statistics exist to tune the level generator, but some of their reasons mislead or are missing. A candidate turned down because the sky already holds its share of differences, or because it touches another difference's object, is counted as too close to another difference. Tries skipped because a kind has filled its share leave no trace. Neither do scenes dropped for lacking a central tutorial difference or for a JPEG failure. Please have the statistics name each of these cases separately. The generated levels and error texts must stay exactly as they are.

The statistics are the only view I have of why the generator spends its tries, so a reason under the wrong name sends tuning in the wrong direction. After a candidate has been measured, one boolean, `fits`, collects the verdict of four tests: the limit on differences in the sky, the distance between centres, `touchesSameObjects`, and the gap of 8 pixels between the changed boxes. Whichever test fails, the `else if (stats)` branch adds one to "too close to another difference". The boolean no longer knows which test said no, and that is the whole cause of the problem.

The sky limit is the worst of these cases, because it has nothing to do with distance. Suppose `maxSky` is 2, `lim.minSeparation` is 234, and two sky differences are already accepted with centres at (200, 150) and (1000, 150). A new cloud change centred at (600, 160) is about 400 pixels from each of them. With the present lines `sky` is 2, so `sky < maxSky` is false, `fits` becomes false, and the candidate is counted as too close to another difference. Anyone reading that would loosen the separation, which cannot help. With the new lines the same candidate is counted under "too many differences in the sky".

Touching the same objects is a milder version of the same confusion. Take an accepted difference centred at (150, 500) on a wide object whose body spans x from 100 to 500, and a candidate centred at (505, 500) on an object whose body spans x from 450 to 560, with both bodies at the same height. The centres are 355 pixels apart, well beyond 234, yet the body boxes intersect, so `touchesSameObjects` returns true. Today this also counts as too close. Afterwards it counts as "touches the object of another difference", which points at the layout of the scene and not at the spacing of the markers.

I carry the reason itself in place of the boolean: a `const char*` that is null while the candidate is acceptable. `measure` probably works in a similar spirit, since it takes the same `stats` pointer, so literal reasons suit this code. The three pairwise tests move into a small function, `clashBetween`, next to `touchesSameObjects`, because they answer one question about two effects. The sky limit stays in the loop, since it depends on the whole accepted list and not on one pair.

I considered giving the box test a reason of its own and decided against it. Two changed areas less than 8 pixels apart really are too close, so the existing text is accurate for them. It should also seldom be the deciding test, because the centre distance is checked first and is probably the larger demand. Keeping the existing key for both distance tests also means that a reader of "too close to another difference" still finds it, only without the cases that did not belong there. That count can therefore fall, and this is the visible effect on an existing entry.

The order of the tests matters for the counts, though not for the outcome. I keep the present order: the sky first, then for each accepted difference the centre distance, the shared objects and the boxes, stopping at the first reason found. A candidate that fails several tests is counted once, under the first. Acceptance is still the absence of any failure, so exactly the same candidates get in, `keepAway` receives the same arguments, and `triesLeftForKind` is reset in the same case as before.

The share per kind is a different gap: nothing is recorded at all. When `same` reaches `(plan.differences + 2) / 3`, the try is abandoned with `continue`. For a level of 5 differences that limit is 2, so once two removals are accepted, the next draw of removal uses up one try silently. I count it under a key built from `changeKindName(kind)`, so that a plan whose weights lean on one kind shows where its tries go. Such a try never reaches `propose`, so it appears among the rejections without a matching entry in `proposed`. I think that is right, because nothing was proposed.

Scenes have silent exits too. The tutorial branch sets `lastProblem` and moves on without touching `stats`, and so do the two branches for a failed JPEG. The neighbouring exit for interfering changes counts itself under a "scene:" key, so I follow that pattern with "scene: no difference near the middle" and "scene: the JPEG encoder failed". Both JPEG branches already share one problem text, so they share one key as well. `lastProblem` keeps its wording in all three places, and the error a caller receives does not change.

Nothing here may affect the levels. `generate` promises the same bytes for the same number, options and seed, and none of the new lines draws from `changeRng` or alters an effect. Every new count is guarded by `if (stats)`, because callers such as the content generator call `generate` without statistics.

A test should pin that a level generated with statistics has the same `pictureJpeg`, `layerPng` and positions as one generated without them. It should also check that, over a range of level numbers, the "scene:" counts add up to the scenes tried less the one kept. That sum probably holds once these three exits are counted, but the remaining exits need checking when the test is written. The sky reason is best tested on a theme with plenty of sky objects, asserting only that the key can occur and not an exact count, since counts would shift with any later tuning.

@@ -429,6 +429,23 @@
     return body(a).intersects(body(b));
 }
 
+// Why two differences cannot share a level, as GenerationStats counts it; null when they can.
+const char* clashBetween(const Scene& scene, const Effect& a, const Effect& b, double minSeparation)
+{
+    constexpr int BoxGapPixels = 8; // between the two boxes of changed pixels
+    const char* const tooClose = "too close to another difference";
+    if (std::hypot(a.cx - b.cx, a.cy - b.cy) < minSeparation)
+        return tooClose;
+    if (touchesSameObjects(scene, a, b))
+        return "touches the object of another difference";
+    const PixelBox& p = a.box;
+    const PixelBox& q = b.box;
+    if (p.x0 - BoxGapPixels <= q.x1 && q.x0 - BoxGapPixels <= p.x1 && p.y0 - BoxGapPixels <= q.y1
+        && q.y0 - BoxGapPixels <= p.y1)
+        return tooClose;
+    return nullptr;
+}
+
 // The difference layer for the second picture, drawn over the decoded first one.
 //
 // NOTE: the layer must not give its changes away. The JPEG smears a removed object's
@@ -563,6 +580,8 @@
             for (const Effect& e : accepted)
                 same += e.change.kind == kind;
             if (same >= (plan.differences + 2) / 3) {
+                if (stats)
+                    ++stats->rejected[std::string("enough ") + changeKindName(kind) + " differences already"];
                 triesLeftForKind = 0;
                 continue;
             }
@@ -594,34 +613,26 @@
             auto effect = measure(scene, *change, lim, stats);
             if (!effect)
                 continue;
-            bool fits = true;
+            const char* clash = nullptr;
             if (inSky(*effect)) {
                 int sky = 0;
                 for (const Effect& other : accepted)
                     sky += inSky(other);
-                fits = sky < maxSky;
+                if (sky >= maxSky)
+                    clash = "too many differences in the sky";
             }
             for (const Effect& other : accepted) {
-                if (!fits)
+                if (clash)
                     break;
-                if (std::hypot(effect->cx - other.cx, effect->cy - other.cy) < lim.minSeparation
-                    || touchesSameObjects(scene, *effect, other)) {
-                    fits = false;
-                    break;
-                }
-                PixelBox a = effect->box, b = other.box;
-                if (a.x0 - 8 <= b.x1 && b.x0 - 8 <= a.x1 && a.y0 - 8 <= b.y1 && b.y0 - 8 <= a.y1) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (fits) {
+                clash = clashBetween(scene, *effect, other, lim.minSeparation);
+            }
+            if (!clash) {
                 proposer.keepAway(effect->cx, effect->cy, lim.minSeparation - lim.maxRadius);
                 accepted.push_back(std::move(*effect));
                 triesLeftForKind = 0;
             }
             else if (stats)
-                ++stats->rejected["too close to another difference"];
+                ++stats->rejected[clash];
         }
         if (static_cast<int>(accepted.size()) < plan.differences) {
             lastProblem = "found only " + std::to_string(accepted.size()) + " of " + std::to_string(plan.differences)
@@ -637,6 +648,8 @@
             });
             if (std::fabs(central->cx - W / 2.0) > W * 0.3 || std::fabs(central->cy - H / 2.0) > H * 0.3) {
                 lastProblem = "no difference near the middle for the tutorial";
+                if (stats)
+                    ++stats->rejected["scene: no difference near the middle"];
                 continue;
             }
             std::rotate(accepted.begin(), central, central + 1);
@@ -687,6 +700,8 @@
         auto decoded = ImageCodec::decodeJpeg(level.pictureJpeg);
         if (!decoded) {
             lastProblem = "the JPEG encoder failed";
+            if (stats)
+                ++stats->rejected["scene: the JPEG encoder failed"];
             continue;
         }
         level.picture = std::move(*decoded);
@@ -695,6 +710,8 @@
         auto sceneEncoded = ImageCodec::decodeJpeg(ImageCodec::encodeJpeg(changed, m_options.jpegQuality));
         if (!sceneEncoded) {
             lastProblem = "the JPEG encoder failed";
+            if (stats)
+                ++stats->rejected["scene: the JPEG encoder failed"];
             continue;
         }
         Image layer = makeLayer(*sceneEncoded, level.picture, changedPixels);
